When a document cannot be written, the error does not say where the problem is. `dumpCompact` passes on the JSON library's complaint about invalid UTF-8, whose byte index counts within one string without saying which string. `encodeFloats` only says that a non-finite number cannot be written, although `asFloats` already names the failing element when reading. Write failures should carry the position too: the chain of keys and element indices down to the bad string, or to the member whose name is bad, and the index of the bad float. Successful output and the read messages must stay as they are.

`JsonError` is documented as a message that names the key and the problem. The read side keeps that promise: `get` and `getOptional` put `keyPrefix(key)` in front of whatever `as<T>` reports, and `asFloats` puts the element index there. The write side does not. `dumpCompact` returns `e.what()` unchanged, and `encodeFloats` forwards the error from `encodeFloat` without saying which of the values caused it. I want writes to be as informative as reads.

The gap matters most in `dumpCompact`. The strict handler throws as soon as it meets a string that is not valid UTF-8, and the library's text gives a byte index. As far as I know the library, that index counts within the offending string, not within the document, at least when its optional diagnostics are off. The reader therefore learns that byte 1 of some string is bad, but not which string. In a document with many members that leaves only guesswork.

Take a document with one member `samples`, an array whose element 1 is an object with `name` set to the bytes `a` and 0xFF. Today the result is only the library's text, something like "invalid UTF-8 byte at index 1: 0xFF" behind its exception tag. With the change the same text is preceded by `key "samples": element 1: key "name": `. The library's wording stays intact after the prefix, so the exact byte is still there, and now it has an address.

For `encodeFloats`, the values 0.5, NaN and 1.0 currently give "a non-finite number cannot be written". After the change they give "element 1: a non-finite number cannot be written". The index counts from 0, as it does in `asFloats`, so a position reported on writing means the same as one reported on reading. `FaceIdentity.cpp` encodes an embedding through this function, and in a long vector the index is the useful part of the message.

To find the bad string in `dumpCompact`, I could track positions while serializing, but the library's `dump` offers no hook for that, and writing my own serializer would put the output format at risk. I prefer a second step that runs only after `dump` has failed. It walks the document, tries each string by itself, and builds the position on the way back up. A successful write makes exactly the same `dump` call as before, so its text and its cost do not change.

I also considered a small hand-written UTF-8 validator for that walk. It would avoid serializing strings again, but it would be a second opinion on what valid text is, and any disagreement with the library would produce a wrong position or none at all. Passing each string through the same strict `dump` call removes that risk. For this reason the `try` and `catch` move into a helper, `writeText`, which both `dumpCompact` and the walk use. The cost of the extra pass falls only on documents that have already failed.

The order of the walk matters when several strings are bad. The serializer goes through arrays by index and through objects in ascending key order, writing each name before its value. The walk follows the same order, so the string it reports is the one that stopped the original `dump`. It stops at the first failure, just as the present code does, and I see no reason to collect them all for one message.

Member names need separate treatment, because a name is also a string and can also be invalid. Quoting such a name in the message would put the bad bytes into the error text, which then could not be written as JSON itself. So a bad name is identified by its place in the object, as in `name of member 0: `, counting from 0 in key order. If that object is nested, the prefixes of the enclosing keys and elements still come first, and those names have all passed the check by then.

If the whole document is a single bad string, there is no position to give, and the message is exactly the library's text, as it is today. Numbers, booleans and null contain no text, so the walk treats them as fine. Should the walk ever find nothing although `dump` failed, `dumpCompact` returns the original error. I do not expect that case, but losing the cause there would be worse than having no position.

The walk is recursive, and its depth is that of the document. I accept this because the library's own `dump` probably recurses in the same way and has already gone through the same values before the walk starts. An explicit stack would need to keep the path separately, whereas with recursion each level simply adds its own prefix to the error that comes back from below.

The walk returns `std::expected<void, JsonError>` rather than an optional string, which keeps it in the error style of the surrounding code. Every level then does the same thing: it takes an error and puts a position in front of its message. `get`, `getOptional` and `asFloats` already do this by hand, so I put the step in one function, `failAt`, and use it in those three as well. The "element N: " text also gets one definition, `elementPrefix`, next to `keyPrefix`.

The read messages do not change through this. `failAt(keyPrefix(key), converted.error())` joins the same two strings as before, and `elementPrefix(i)` yields the same characters that `asFloats` assembles inline now. Reading `x` as a boolean from `{"x": 1}` still gives `key "x": expected a boolean, found number`.

For callers, only the message text of a failed write differs, and it gains a prefix while keeping its old ending. The functions fail for the same inputs and succeed for the same inputs, and no signature changes. `ScanJournal.cpp` and `FaceIdentity.cpp` both return or hold the result of `dumpCompact`, so they should pick up the better message without any work. Code that compares the complete message of a failed write would notice, and whether any exists still has to be checked, though it is unlikely given that the tail comes from the library.

Tests should pin the position and not the library's wording. One case nests a bad string inside an object inside an array and checks that the message starts with the full chain of prefixes. One uses a bad member name and checks for `name of member` with the right number, and that the bad bytes do not appear in the message. A third has two bad strings and expects the first in key order. For `encodeFloats`, a NaN at index 1 should give the exact text above, and the existing compact output check should pass untouched.

@@ -3,7 +3,9 @@
  * reads go through as<T>, which checks the stored kind before converting; get, getOptional and
  * asFloats call it and put the key or index in front of its message. Arrays and objects are looked
  * up by one shared helper that returns pointers into the caller's document. Floats are written by
- * way of their shortest decimal text.
+ * way of their shortest decimal text. Failed writes name the position as well: encodeFloats gives
+ * the index of the bad value, and dumpCompact searches the document for the string that the library
+ * refused and puts the keys and indices leading to it in front of the library's message.
  */
 #include "Tavi/base/Json.hpp"
 
@@ -28,6 +30,51 @@
 }
 
 std::string keyPrefix(std::string_view key) { return "key \"" + std::string(key) + "\": "; }
+
+std::string elementPrefix(std::size_t index) { return "element " + std::to_string(index) + ": "; }
+
+// Reports `cause` again with a position in front. Nested calls build a path from the outside in,
+// such as key "samples": element 1: key "name": ...
+std::unexpected<JsonError> failAt(const std::string& where, const JsonError& cause) {
+    return fail(where + cause.message);
+}
+
+std::expected<std::string, JsonError> writeText(const Json& value) {
+    try {
+        // An indent of -1 selects the compact form. The strict handler throws on invalid UTF-8
+        // rather than replacing or dropping bytes, and the catch below reports it.
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Finds the first string that cannot be written and reports it with its position; succeeds when
+// there is none. Visits values in the order in which they are written, and tries each string with
+// writeText, so that both agree on what is valid.
+std::expected<void, JsonError> checkStrings(const Json& value) {
+    if (value.is_string()) {
+        auto text = writeText(value);
+        if (!text) return std::unexpected(text.error());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto checked = checkStrings(value[i]);
+            if (!checked) return failAt(elementPrefix(i), checked.error());
+        }
+    } else if (value.is_object()) {
+        std::size_t position = 0;
+        for (const auto& [key, child] : value.get_ref<const Json::object_t&>()) {
+            // A bad name is given by its place in key order, counted from 0. Quoting it would carry
+            // the invalid bytes into the message.
+            auto name = writeText(Json(key));
+            if (!name) return failAt("name of member " + std::to_string(position) + ": ", name.error());
+            auto checked = checkStrings(child);
+            if (!checked) return failAt(keyPrefix(key), checked.error());
+            ++position;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,13 +89,14 @@
 }
 
 std::expected<std::string, JsonError> dumpCompact(const Json& value) {
-    try {
-        // An indent of -1 selects the compact form. The strict handler throws on invalid UTF-8
-        // rather than replacing or dropping bytes, and the catch below reports it.
-        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception& e) {
-        return fail(e.what());
-    }
+    auto text = writeText(value);
+    if (text) return text;
+    // The library's message describes the bad byte but not which string holds it. The search runs
+    // only here, after a failure, so a successful write does not pay for it.
+    auto checked = checkStrings(value);
+    if (!checked) return std::unexpected(checked.error());
+    // No single string is to blame: keep the library's own description.
+    return text;
 }
 
 std::expected<Json, JsonError> encodeFloat(float value) {
@@ -75,11 +123,11 @@
 std::expected<Json, JsonError> encodeFloats(std::span<const float> values) {
     Json array = Json::array();
     array.get_ref<Json::array_t&>().reserve(values.size());
-    for (float v : values) {
-        auto encoded = encodeFloat(v);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto encoded = encodeFloat(values[i]);
         // The first value that cannot be written ends the call, and the part of the array already
-        // built is discarded.
-        if (!encoded) return std::unexpected(encoded.error());
+        // built is discarded. The message names its index, as asFloats does on reading.
+        if (!encoded) return failAt(elementPrefix(i), encoded.error());
         array.push_back(std::move(*encoded));
     }
     return array;
@@ -139,7 +187,7 @@
     // The message from as<T> knows nothing of the key, so it is added here: reading "x" as<bool>
     // from {"x": 1} reports key "x": expected a boolean, found number.
     auto converted = as<T>(*it);
-    if (!converted) return fail(keyPrefix(key) + converted.error().message);
+    if (!converted) return failAt(keyPrefix(key), converted.error());
     return converted;
 }
 
@@ -151,7 +199,7 @@
     // state of the expected.
     if (it == object.end() || it->is_null()) return std::optional<T>{};
     auto converted = as<T>(*it);
-    if (!converted) return fail(keyPrefix(key) + converted.error().message);
+    if (!converted) return failAt(keyPrefix(key), converted.error());
     return std::optional<T>(std::move(*converted));
 }
 
@@ -207,7 +255,7 @@
     // expected a 32-bit float, found string".
     for (std::size_t i = 0; i < array.size(); ++i) {
         auto v = as<float>(array[i]);
-        if (!v) return fail("element " + std::to_string(i) + ": " + v.error().message);
+        if (!v) return failAt(elementPrefix(i), v.error());
         out.push_back(*v);
     }
     return out;
